InverseAffine gives up on transforms that are merely small. With a scale of 0.00001 on each axis it returns the identity, just as it does for a scale of zero, so world-to-local conversion silently yields world coordinates for an object that still has a perfectly good inverse. Please support very small scales: a translate-rotate-scale transform like that one should get its real inverse, including the translation. Matrices that really are flat, such as those with a zero scale on an axis, should still give the identity, and matrices that invert today should keep their results.

InverseAffine computes the determinant of the 3x3 part and returns Identity() when its absolute value is below 1e-12f. The determinant is a volume, so it falls with the cube of a uniform scale. The test therefore mixes two questions: whether the matrix is flat, and whether it is small. Only a flat matrix lacks an inverse.

Take a scale of 0.00001 on each axis, no rotation and a translation of (6, 0, 0). The determinant is about 1e-15, so the present code returns the identity. The point (6, 0, 0), which is this transform's own origin, then maps to (6, 0, 0) instead of to zero. The correct inverse has about 100000 on the diagonal and about -600000 as its x translation. The Transform class builds worldToLocalMatrix() directly on this function, so its callers get that identity with no sign that anything went wrong.

Lowering the cutoff is the obvious alternative, but it only moves the problem to a smaller scale. A uniform scale of 1e-13 already gives a determinant near 1e-39, below the normal float range, and somewhat smaller scales underflow to zero. A much lower cutoff would also let through flat matrices whose determinant is just rounding noise. The test has to look at the shape of the matrix without its size.

I can get that by dividing each column by its largest absolute entry before testing again. I prefer the largest entry to the Euclidean length because squaring a very small number can underflow, while taking a maximum cannot. For a single translate-rotate-scale transform the columns are perpendicular, and each resized column has a length of at least 1, so the absolute value of the new determinant is at least 1 apart from rounding. A small scale then passes easily.

This second look happens only when the first determinant is below 1e-12f. For other matrices the three sizes stay at 1, the determinant comes from the same expression, and dividing the finished rows by 1 changes nothing. A scale of 2 with a translation of 6 has a determinant of 8, skips the new branch and still gives 0.5 and -3. Resizing every matrix would be more uniform, but it could shift the last bits of results that are fine today, and I see no gain that justifies it.

After resizing, the adjugate yields the inverse of the resized matrix, so the sizes have to be put back. The original 3x3 part is the resized one times a diagonal matrix of sizes. Its inverse is therefore the resized inverse with row 0 divided by the size of column 0, and likewise for the other two rows. That division must come before TransformVector is called on the stored translation, because the translation has to be undone in the fully scaled inverse. In the example the resized columns are those of the identity, the determinant is 1, and dividing by 0.00001 gives the expected 100000.

Flat matrices need care on two counts. A zero scale makes a whole column zero, and dividing by its largest entry would produce NaN, so the helper reports a size of 0 and the function returns the identity. I treat columns below 1e-18f the same way, which keeps the reciprocals well inside the float range. The other case is a flattened parent combined with a rotated, small child: no column is zero, but the columns lie in one plane. Rounding can leave a resized determinant of roughly 1e-7 there, so I use 1e-6f as the second cutoff. A sheared matrix that falls below it keeps the identity it gets now, since only matrices that already failed the first test reach this point.

Around the 1e-12f cutoff the two paths should agree. A scale of 0.0001 on each axis gives a determinant of almost exactly that value, and whichever way rounding sends it, the inverse has about 10000 on the diagonal. Negative scales work too, because the size is an absolute value and the signs stay in the columns. The comment that calls 0.00001 singular becomes false and has to describe the second test instead.

A test should multiply a transform scaled by 0.00001, with rotation and translation, by its inverse and compare the product with the identity. That is better than comparing the inverse's entries with an absolute tolerance, since those are around 100000. It should also cover one tiny axis beside two normal ones, for instance (1, 1, 1e-13), which gives the identity today. The scale (0.00001, 0.00001, 0) must still return the identity, and the case with scale 2 and translation 6 should stay pinned at 0.5 and -3.

@@ -1,14 +1,36 @@
 /*
  * Builds, combines, applies and inverts affine transforms. Element (row, column) sits at m[column
  * * 4 + row], so m[12] to m[14] hold the translation. Points and vectors are columns on the right,
- * which makes the right-hand matrix of a product act first.
+ * which makes the right-hand matrix of a product act first. Inverting copes with very small scales;
+ * a matrix that is flat to within rounding gives the identity instead.
  */
 #include "platform/core/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// A determinant below this may come from a flat matrix or merely from a small scale.
+constexpr float kSmallDeterminant = 1e-12f;
+// Once the columns have size 1, a determinant below this is taken for rounding noise.
+constexpr float kFlatDeterminant = 1e-6f;
+// Smaller columns count as zero, which keeps the reciprocals well inside the float range.
+constexpr float kMinColumnSize = 1e-18f;
+
+// Divides a column by its largest absolute entry and returns that entry. A column smaller than
+// kMinColumnSize stays as it is and gives 0.
+float NormalizeColumn(float& x, float& y, float& z) {
+    const float size = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (size < kMinColumnSize) return 0;
+    x /= size, y /= size, z /= size;
+    return size;
+}
+
+}  // namespace
 
 Mat4 Mat4::FromTRS(Vec3 position, Vec3 eulerDegrees, Vec3 scale) {
     constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
@@ -56,17 +78,33 @@
 }
 
 Mat4 Mat4::InverseAffine() const {
-    const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
-    const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
+    const auto determinant = [&] {
+        return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    };
+    float det = determinant();
+    float sizeX = 1, sizeY = 1, sizeZ = 1;
     // The determinant is a volume, so small scales shrink it fast: 0.00001 on each axis gives
-    // 1e-15 and counts as singular.
-    if (std::fabs(det) < 1e-12f) return Identity();
+    // 1e-15. Resizing the columns and testing again tells a small matrix from a flat one.
+    if (std::fabs(det) < kSmallDeterminant) {
+        sizeX = NormalizeColumn(a, d, g);
+        sizeY = NormalizeColumn(b, e, h);
+        sizeZ = NormalizeColumn(c, f, i);
+        if (sizeX == 0 || sizeY == 0 || sizeZ == 0) return Identity();
+        det = determinant();
+        if (std::fabs(det) < kFlatDeterminant) return Identity();
+    }
     const float inv = 1.0f / det;
     Mat4 out;
     // The inverse of the 3x3 part is its adjugate over the determinant.
     out.m[0] = (e * i - f * h) * inv, out.m[4] = (c * h - b * i) * inv, out.m[8] = (b * f - c * e) * inv;
     out.m[1] = (f * g - d * i) * inv, out.m[5] = (a * i - c * g) * inv, out.m[9] = (c * d - a * f) * inv;
     out.m[2] = (d * h - e * g) * inv, out.m[6] = (b * g - a * h) * inv, out.m[10] = (a * e - b * d) * inv;
+    // Puts the column sizes back: dividing a column before inverting means dividing the matching
+    // row afterwards. The sizes are 1 unless the columns were resized.
+    out.m[0] /= sizeX, out.m[4] /= sizeX, out.m[8] /= sizeX;
+    out.m[1] /= sizeY, out.m[5] /= sizeY, out.m[9] /= sizeY;
+    out.m[2] /= sizeZ, out.m[6] /= sizeZ, out.m[10] /= sizeZ;
     // Undoes the translation in the inverted space: a scale of 2 with a translation of 6 becomes
     // 0.5 and -3.
     const Vec3 t = out.TransformVector({m[12], m[13], m[14]});
